The batch fuzzer spends work on every run that has nothing to do with zentu-cli. Each input is copied into a freshly built string stream before the program reads it, and the thread that enforces the time budget wakes every 2 ms, even when the current input is nowhere near its limit. Fuzzing is only as good as its executions per second, so this overhead should go. The program must still read the same bytes from standard input. A request that outlives the 100 ms budget must still be cancelled promptly, and repeatedly until it ends.

Two costs in this fuzzer sit around the program rather than in it. The first is in LLVMFuzzerTestOneInput, which builds a std::string from data + 1 and then a std::istringstream from that string, only so that std::cin has a buffer to read. The second is in BudgetKeeper, which sleeps for 2 ms, checks running and the clock, and starts over for as long as the process lives.

The stream is the cost paid on each execution. The bytes are copied into the std::string, and before C++20 the std::istringstream constructor copies them again into its own storage. Anything longer than the small-string limit also means heap allocation, and each stream object sets up its locale state. None of this is needed, because libFuzzer keeps data valid until LLVMFuzzerTestOneInput returns, and std::cin is given back its saved buffer before that happens.

All that std::cin needs is a std::streambuf whose get area covers the input. A small subclass with a Reset method that calls setg does this. The inherited underflow returns end of file once the get area is used up, which is what a string stream reports at its end too. I keep one such object for the whole process, so its construction is paid once, and each input only moves three pointers. The const_cast is needed because setg takes char*. It is harmless here, since the inherited input functions only read through those pointers, and putting back a different character fails rather than storing it.

I considered installing this buffer in std::cin once at start-up and dropping the swap on each input. The swap is only a pointer exchange, though, and the program under test runs in the same process and may touch std::cin itself. Setting the buffer before every run keeps one input from affecting how the next one is fed, so I leave that part as it is.

For the keeper, the obvious alternative to polling is a condition variable signalled when an input starts and ends. That would put a mutex and a notification on the path of every execution, which is the path I want to make cheaper. The budget itself offers something simpler. If an input is running, nothing has to happen before its elapsed time passes kBudgetMs, so the thread can sleep for the remainder. If nothing is running, any later input still has its whole budget ahead, so sleeping for kBudgetMs cannot miss a deadline. An input that begins during either sleep has a later deadline than the one being waited for.

The comparison has to stay exact. Today Cancel is called when the elapsed time is greater than 100 ms, not when it equals 100. I compute leftMs as kBudgetMs minus the elapsed time and cancel when it is negative, which is the same condition. Otherwise the sleep is leftMs + 1, so the next check falls where the elapsed time has gone past the limit. After a cancel the thread returns to the 2 ms interval, because a single Cancel may land between two requests of the same batch and the following request would then need its own.

Take an input that starts 40 ms after the keeper last found nothing running, and that then searches for long. The present loop wakes about 50 times before the elapsed time exceeds 100, and then cancels every 2 ms. The new loop wakes when the elapsed time is about 60, finds leftMs at 40, sleeps 41 ms, finds leftMs at -1 and cancels, then repeats every 2 ms. With nothing running for a second, there are up to 500 wake-ups now and about 10 afterwards. For the stream, an input of 4096 bytes currently has 4095 of them copied at least once, whereas the new buffer points at those 4095 bytes directly.

A one-byte input gives Reset a size of 0. The three pointers are then equal and the first read reports end of file, just as an empty string stream does. One difference is that std::istringstream supports seeking, while the plain streambuf refuses it. Real standard input is often a pipe, which cannot seek either, so zentu-cli probably never relies on it, but that should be checked in its batch reader.

A test should pin down three things: that the program reads exactly the bytes after the first, including zero bytes and an input with no final newline; that a one-byte input gives an immediate end of file; and that a long search is cancelled soon after 100 ms, both when it is the first input and when it follows a run of short ones. The last case matters most, since it is where a sleep of the wrong length would show.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 
@@ -26,6 +26,21 @@
 std::atomic<bool> running{false};
 std::atomic<int64_t> startedMs{0};
 
+// Standard input over the fuzzer's own bytes, without a copy: they are the get area, and the
+// inherited underflow reports the end of file behind them. Nothing is written through the
+// pointers; setg merely takes them without const.
+class InputBuffer : public std::streambuf {
+ public:
+  // The bytes must stay valid for as long as the buffer is read.
+  void Reset(const uint8_t* data, size_t size) {
+    char* begin = const_cast<char*>(reinterpret_cast<const char*>(data));
+    setg(begin, begin, begin + size);
+  }
+};
+
+// One for all inputs, so that no run pays for constructing it.
+InputBuffer inputBuffer;
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -35,9 +50,23 @@
 // Cancels whatever the engine runs once an input has had its budget, until the input ends.
 void BudgetKeeper() {
   constexpr int64_t kBudgetMs = 100;
+  constexpr int64_t kRepeatMs = 2;
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (running.load() && NowMs() - startedMs.load() > kBudgetMs) engineCancel();
+    // With nothing running, an input that starts during the sleep still has its whole budget
+    // ahead, so sleeping that long misses no deadline.
+    int64_t waitMs = kBudgetMs;
+    if (running.load()) {
+      const int64_t leftMs = kBudgetMs - (NowMs() - startedMs.load());
+      if (leftMs < 0) {
+        // One Cancel may fall between two requests of a batch: repeat it until the input ends.
+        engineCancel();
+        waitMs = kRepeatMs;
+      } else {
+        // Just past the budget; an input that starts meanwhile is due later than this one.
+        waitMs = leftMs + 1;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
   }
 }
 
@@ -59,8 +88,8 @@
   if (size < 1) return 0;
   const bool choose = data[0] & 1;
   const bool complete = data[0] & 2;
-  std::istringstream input(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  std::streambuf* saved = std::cin.rdbuf(input.rdbuf());
+  inputBuffer.Reset(data + 1, size - 1);
+  std::streambuf* saved = std::cin.rdbuf(&inputBuffer);
 
   char program[] = "zentu-cli";
   char completeOption[] = "--complete";
